The benchmark builds the name of its temporary data folder separately for writing the stores and for deleting them at exit. If the two ever differ, the generated data is silently left behind. Define that location once, with the same folder and cleanup as today.

When `QUIREWELL_BENCH_DATA` is not set, `dataFolder()` writes both stores into a folder made from the temp directory, the prefix `quirewell-bench-store-` and the process id. The `atexit` handler then spells out the same expression a second time to delete that folder. Nothing ties the two together. If someone changes the prefix in `made` only, `remove_all` is given a path that does not exist, which it does not treat as an error, so the generated stores stay on disk with no sign that cleanup missed them.

The repetition has a real cause, which the comment explains: `atexit` takes a plain function, so the handler cannot capture `made`, and it runs after the static `folder` has been destroyed. Capturing the path or reading `folder` is therefore ruled out. A small free function, `generatedFolder()`, avoids both problems, because a lambda without captures can call it and it depends on no object with a lifetime. I could keep the path in another static that is complete before the handler is registered, but that would make cleanup depend on destruction order again. Working out a short path twice costs nothing that matters here.

With a temp directory of `/tmp` and process id 4242, the present lines write to `/tmp/quirewell-bench-store-4242` and delete `/tmp/quirewell-bench-store-4242`, each from its own expression. With the new lines both values are the same, but both come from `generatedFolder()`. When `QUIREWELL_BENCH_DATA` is `/data/lib`, the lambda still returns that path before the function is called or the handler registered, so a given folder is never deleted.

The comment above the handler has to say that the handler asks for the path again, while its explanation of the static stays valid. A benchmark has little to assert here. A useful manual check is to run it without the variable and confirm that no folder with that prefix and the run's process id remains after a normal exit.

@@ -99,19 +99,25 @@
 COMMIT;)sql");
 }
 
+// Where the generated stores are written, and what is deleted at exit. The process id keeps runs
+// that overlap in separate folders.
+fs::path generatedFolder() {
+    return fs::temp_directory_path() / ("quirewell-bench-store-" + std::to_string(getpid()));
+}
+
 // The lambda runs once, when the static is first initialised, so later calls return the same path
 // and write nothing.
 const fs::path& dataFolder() {
     static const fs::path folder = [] {
         // A given folder is used as it stands: it is neither filled nor deleted at exit.
         if (const char* given = std::getenv("QUIREWELL_BENCH_DATA")) return fs::path(given);
-        const fs::path made = fs::temp_directory_path() / ("quirewell-bench-store-" + std::to_string(getpid()));
+        const fs::path made = generatedFolder();
         writeMessagesStore(made / "Messages" / "chat.db");
         writeContactsStore(made / "AddressBook" / "AddressBook-v22.abcddb");
-        // The path is worked out again because atexit takes a plain function, so the lambda cannot
-        // capture it. It could not use the static either: the handler is registered before the
-        // static is complete, and so runs after the static has been destroyed.
-        std::atexit([] { std::filesystem::remove_all(fs::temp_directory_path() / ("quirewell-bench-store-" + std::to_string(getpid()))); });
+        // The handler asks for the path again because atexit takes a plain function, so the lambda
+        // cannot capture it. It could not use the static either: the handler is registered before
+        // the static is complete, and so runs after the static has been destroyed.
+        std::atexit([] { fs::remove_all(generatedFolder()); });
         return made;
     }();
     return folder;
